When Windows cannot complete the grouped move of the splitter's views, the views stay at their old places although the rows already have new heights. The views should still be moved to match the new layout, so that panes and bars do not disagree.

RecalcLayout collects the new view positions in one deferred batch and applies them with EndDeferWindowPos. DeferWindowPos returns null when it fails, and the whole batch is then lost, including the views already queued. The present code handles this safely but silently: it skips the remaining views, skips the end call and returns. The result of EndDeferWindowPos is ignored too. In both cases r.height already holds the new value while the windows may still have the old one. Callers read these heights through GetRowHeight, and the hit test for the bars probably relies on them too, so the splitter would act on a layout that is not on the screen.

Take two rows with views, heights of 100 and 80 and a bar of 6. If the second DeferWindowPos call returns null, the present code moves neither view. With the fallback, the first view goes to y 0 with height 100 and the second to y 106 with height 80. When the batch succeeds, the function returns straight after it, and the views are moved once, as today.

The fallback is a second pass that calls SetWindowPos for each view. Retrying the batch would need the same resource that has just run out, and reporting a failure would not help, because RecalcLayout returns void and also runs from WM_SIZE. The pass has to start again at the first row, since the views queued before the failure were lost as well. If EndDeferWindowPos fails after moving some views, placing them again at the same coordinates does no harm. Both passes need the same flags, so I give these one name.

The second pass keeps the check for a missing view or window, but still advances y for such a row. If one SetWindowPos call fails, the others still go ahead. A test would need a way to make the batch fail; it should then pin down the position and size of each view, including those queued before the failure.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr char kSplitterClass[] = "KorvenSplitter";
+// A layout moves and sizes the views but leaves their stacking order and the active window alone.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 }  // namespace
 
 bool CSplitterWnd::CreateStatic(HWND parent, int rows, UINT id) {
@@ -76,11 +78,20 @@
     // before each use and before the end call.
     if (r.view && r.view->m_hWnd && positions) {
       positions = DeferWindowPos(positions, r.view->m_hWnd, nullptr, 0, y, client.right, r.height,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                                 kPlaceFlags);
     }
     y += r.height + m_barHeight;
   }
-  if (positions) EndDeferWindowPos(positions);
+  if (positions && EndDeferWindowPos(positions)) return;
+  // The batch failed, but the rows already have their new heights. Each view is placed on its own
+  // instead, from the first row on, because the views queued before the failure were lost as well.
+  y = 0;
+  for (const Row& r : m_rows) {
+    if (r.view && r.view->m_hWnd) {
+      SetWindowPos(r.view->m_hWnd, nullptr, 0, y, client.right, r.height, kPlaceFlags);
+    }
+    y += r.height + m_barHeight;
+  }
 }
 
 // Returns the index of the row above the bar at y, or -1 outside the bars. With a first row of 100
